When servicehost rejects a long command line, its message names the bad word but not where the word stands. A forgotten or extra operand shifts the words after it, so the complaint often falls on a correct word. For every service after the first, the message should say which service failed and how the one before it was read. An option given after a service should be explained as misplaced, and a kind word found where a number belongs should be pointed out as a likely missing operand. What is accepted stays the same.

The parser walks the services in groups: a kind word, then as many operands as that kind takes. An error reports the word that failed and, for a bad operand, the kind it belongs to. With one service that is enough. With ten echo services on the line, a message that starts with the word echo leaves the user to compare all ten.

The worse case is a wrong number of operands. A text operand may itself be a kind word, so a kind word that follows a missing text operand is silently taken as that operand. The error then appears later, on a word that is perfectly right in the user's eyes. The parser cannot know what was meant, but it does know how it grouped the words, and today it keeps that to itself.

Take the arguments echo A blank B, where the INTERFACE of echo was forgotten. The present lines read echo with NAME A and INTERFACE blank, then look up B as a kind and answer: unknown kind of service "B". Nothing is wrong with B. With the new lines the message becomes: unknown kind of service "B" (service 2, after echo "A" "blank"). The swallowed kind word is now in plain sight.

So I want one helper, placeInList, that produces this suffix from the number of the service and the index of the previous kind word. It goes on the three failures a service can have: an unknown kind, too few operands, and an operand that does not pass. For the last one I append it in the loop, after parseOperands has failed, because only the loop knows the position. Passing the position down into parseOperands would widen its signature for no gain.

For the first service the helper returns an empty string. There is no earlier service whose operands could have shifted the words, and a count of one tells the user nothing. This also leaves the short messages of a one-service command line as they are, apart from the hint about numbers below. The suffix always goes after the present text, so the familiar beginning of each message stays too.

The second gap is an option placed after a service. With echo A I --any-user the present message is: unknown kind of service "--any-user". That is baffling, since --any-user is a real option. The new message adds the place and then: options go before the first service. I test only for a leading dash, instead of keeping a second list of options that could fall behind the first. A stray word such as -5 gets the same hint, which is still a true statement. The hint needs an earlier service, so a dashed word that is the first kind word is reported as before.

The third gap concerns the numeric operands STATUS, MS and COUNT. A kind word there can never be valid, so it is strong evidence that an operand is missing before it. For slow A 100 blank B, the present lines read 100 as the INTERFACE and say that MS must be a decimal number from 0 to 3600000, not "blank". The new text continues after "blank" with: which is a kind word: is an operand before it missing? It is phrased as a question because the parser is guessing.

I considered giving the same hint for text operands, or refusing kind words there. Neither is right. A service may legitimately be named echo, and the comment at the end of the loop promises exactly that. A text operand that equals a kind word is therefore no error by itself, and the suffix shows it only when something later fails. The numeric hint is safe because it is built only after the number has already been refused.

The hint needs the same lookup that the loop does inline, so I move that into findKind and use it in both places. The words in the table are distinct, so returning at the first match gives the same row as running on to the end. The comment that operands are never looked up as kinds would no longer be quite true, so it has to say that this happens only for the wording of a message about a bad number.

The header promises a one-line message, and the suffix must not break that. The operands of the previous service go through quoted, which relies on quoteForLog to escape everything but printable ASCII, so a newline in a name cannot split the line. By the time a service counts as previous, parseOperands has accepted its words. Its text operands have therefore passed the UTF-8 check, and quoted can show them faithfully. The failing word itself keeps the quoting it has now.

The number counts groups on the command line, so a many entry is one service here however large its COUNT is. I keep it in a local variable next to the index of the previous kind word, and both advance only after an entry is stored. Deriving the number from the size of out->services would tie it to whatever the caller's object already held. The suffix is built only on failure, so a valid line does no extra string work.

Tests should pin the exact messages for echo A blank B, for an option after a service, and for a kind word in each of the three numeric positions. One more should check that a failing first service has no suffix, and another that echo echo echo is still accepted with both texts intact. The unit tests of the parser compare what it returns, so any that expect the full text of an error in a later service still have to be checked. The host's main only needs the result, the parsed command line and the error string, and the signature stays the same.

@@ -96,6 +96,38 @@
 // quotedBytes instead.
 std::string quoted(const char* word) { return platform::quoteForLog(platform::String16(word)); }
 
+// The row of a kind word, or null for any other word. The whole word must match, including its
+// case.
+const KindWord* findKind(std::string_view word) {
+    for (const KindWord& candidate : kKinds) {
+        if (word == candidate.word) return &candidate;
+    }
+    return nullptr;
+}
+
+// A word refused as a number, for the end of its message. A kind word is never a number, so one
+// found here most likely begins the next service and was reached too early: "slow A 100 blank B"
+// lacks an operand of slow and gives "blank" as MS.
+std::string quotedNumber(const char* word) {
+    std::string out = quoted(word);
+    if (findKind(word)) out += ", which is a kind word: is an operand before it missing?";
+    return out;
+}
+
+// Where the failing service stands, for the end of its message. A missing or extra operand shows
+// only in a later service, so the one before is given word by word as it was read: "echo A blank
+// B" fails at "B", and the place (service 2, after echo "A" "blank") shows the swallowed kind
+// word. `previous` and `at` are the indexes of the two kind words. Empty for the first service,
+// which has none before it.
+std::string placeInList(int number, const char* const* argv, int previous, int at) {
+    if (number == 1) return "";
+    std::string out = " (service " + std::to_string(number) + ", after " + argv[previous];
+    // These words have passed parseOperands, so they are valid UTF-8 and quoted() shows them
+    // faithfully.
+    for (int i = previous + 1; i < at; ++i) out += " " + quoted(argv[i]);
+    return out + ")";
+}
+
 // A plain decimal: an optional '-' when `min` is negative, then digits only, within [min, max].
 bool parseDecimal(std::string_view text, int64_t min, int64_t max, int64_t* out) {
     bool negative = false;
@@ -216,7 +248,7 @@
             // refused with it.
             if (!parseDecimal(words[2], INT32_MIN, INT32_MAX, &number) || number == 0) {
                 *error = "failing: STATUS must be a non-zero decimal number in the 32-bit range, not " +
-                         quoted(words[2]);
+                         quotedNumber(words[2]);
                 return false;
             }
             entry->status = static_cast<int32_t>(number);
@@ -225,7 +257,7 @@
             if (!parseInterface(kind, words[1], &entry->interface, error)) return false;
             if (!parseDecimal(words[2], 0, MAX_DELAY_MS, &number)) {
                 *error = "slow: MS must be a decimal number from 0 to " + std::to_string(MAX_DELAY_MS) +
-                         ", not " + quoted(words[2]);
+                         ", not " + quotedNumber(words[2]);
                 return false;
             }
             entry->delayMs = static_cast<uint32_t>(number);
@@ -235,7 +267,7 @@
             // INTERFACE words[2], unlike failing and slow.
             if (!parseDecimal(words[1], 1, MAX_MANY_COUNT, &number)) {
                 *error = "many: COUNT must be a decimal number from 1 to " + std::to_string(MAX_MANY_COUNT) +
-                         ", not " + quoted(words[1]);
+                         ", not " + quotedNumber(words[1]);
                 return false;
             }
             entry->count = static_cast<uint32_t>(number);
@@ -304,16 +336,17 @@
         *error = "no services given";
         return false;
     }
+    // For the messages: the number of the service being read, counted from 1, and the index of
+    // the kind word before it, which is used only once the number is above 1.
+    int number = 1;
+    int previous = at;
     while (at < argc) {
         const std::string_view word = argv[at];
-        const KindWord* kind = nullptr;
-        for (const KindWord& candidate : kKinds) {
-            // The whole word must match, including its case. The words in the table are distinct,
-            // so running on after a match changes nothing.
-            if (word == candidate.word) kind = &candidate;
-        }
+        const KindWord* kind = findKind(word);
         if (!kind) {
-            *error = "unknown kind of service " + quoted(argv[at]);
+            *error = "unknown kind of service " + quoted(argv[at]) + placeInList(number, argv, previous, at);
+            // No kind word starts with '-', so this is most likely an option given too late.
+            if (number > 1 && word.starts_with("-")) *error += "; options go before the first service";
             return false;
         }
         // Counts the words left after the kind word. For "slow a b", argc is 4 and `at` is 1,
@@ -321,17 +354,23 @@
         // last argument.
         if (argc - at - 1 < kind->operands) {
             *error = std::string(kind->word) + " needs " + std::to_string(kind->operands) +
-                     (kind->operands == 1 ? " operand: " : " operands: ") + kind->shape;
+                     (kind->operands == 1 ? " operand: " : " operands: ") + kind->shape +
+                     placeInList(number, argv, previous, at);
             return false;
         }
         ServiceEntry entry;
         // On failure the entries already added stay in `out`, so its services are complete only
         // when the result is true.
-        if (!parseOperands(*kind, argv + at + 1, &entry, error)) return false;
+        if (!parseOperands(*kind, argv + at + 1, &entry, error)) {
+            *error += placeInList(number, argv, previous, at);
+            return false;
+        }
         out->services.push_back(std::move(entry));
+        ++number;
+        previous = at;
         // Steps over the kind word and its operands to the next kind word. With "echo A B blank
-        // C", `at` goes from 1 to 4 and then to 6, which is argc. Operands are never looked up as
-        // kinds, so a service may be named "echo".
+        // C", `at` goes from 1 to 4 and then to 6, which is argc. An operand is looked up as a
+        // kind only to word the message about a bad number, so a service may be named "echo".
         at += 1 + kind->operands;
     }
     return true;
